The tests for detectMP4TailMoov never make it read a box at a large offset. The one case with a size in the gigabytes has nothing at the place the size points to, so a false answer there proves little. Long recordings are the files where a trailing moov hurts playback most, and a walk that lost the upper bits of an offset would misjudge them unnoticed. Please cover files whose deciding boxes lie past 2 GiB and past 4 GiB, without filling the disk or memory, and cover a 64-bit size that is cut short by the end of the file.

detectMP4TailMoov moves from one top-level box to the next by adding each box's size to its offset. For small files almost any integer type does that sum correctly. The interesting failures begin where an offset no longer fits in 31 or 32 bits, and a video with a long mdat gets there easily.

The present table has one case with a size of that order, "huge mdat, nothing after". It declares a 64-bit size of 5'000'000'000 and follows it with eight zero bytes. The correct walk jumps past the end and answers false. If the walk kept only the low 32 bits, it would aim at offset 705032704, which is also past the end of a 24-byte file, and it would answer false as well. The case is worth keeping, because it shows that an oversized claim is harmless, but it cannot tell a correct offset from a truncated one.

The neighbouring "size 64 bit skipped" case does expect true, but its size is 24, so the high word is zero. It proves that the 64-bit field is read, and says nothing about whether the high word survives. The "64-bit size with top bit" case is about refusing a size, and no box is ever reached through it.

What is missing is a file that really has a box at a large offset. Building one as a std::string, as the table does, would need gigabytes of memory for the zeros and then gigabytes of writing. A sparse file avoids both: I seek to an offset and write only the headers that matter, and the gap reads back as zeros. The function's header says that it reads only box headers and never the data between them, so the check itself should stay cheap at any file size.

I therefore want a small writeSparseFile that takes a list of offsets with their bytes. It belongs beside writeFile and should not replace it, because the existing cases are short contiguous strings and read best that way. It returns a bool, since seeking and writing far into a file can fail on a file system with a small size limit. The test asserts that result before it asks for an answer, so such a failure is reported as a write problem and is not mistaken for a wrong verdict. Closing the stream before checking it matters, because buffered bytes may fail only at that point.

The other helper is header64, which builds the 16-byte header of a box with a 64-bit size. The table spells that sequence out by hand three times, and the new cases would repeat it several times more. It must not produce a body the way box does, because box allocates the declared size and that is exactly what a multi-gigabyte case cannot afford. The three existing cases can use it and still produce the same bytes and expect the same answers.

The first new boundary is the sign bit. A 32-bit size of 0x90000000 is valid, about 2.25 GiB, but it becomes negative if it passes through a signed 32-bit integer. With an mdat of that size at offset 0 and a moov at 0x90000000, the answer has to be true. The second boundary is a 64-bit size of 5'000'000'000 with the moov directly behind it. A walk that dropped the high word would read zeros at 705032704, take them as a size of 0, stop there, and answer false where true is expected.

Sizes that fit in 32 bits can still add up to an offset that does not. Two boxes of 0x90000000 bytes each put the next one at 0x120000000, so a walk with correct sizes but a 32-bit running offset would miss the moov there. That mistake is separate from misreading a size, so it deserves its own case. I also put both deciding boxes behind a large free box, once in each order, so that the order is still compared properly after a long jump.

Most of these cases expect true, and an error that produces a wrong true needs a different shape. I choose a size of 0x100000018, whose low word is 24, and place a complete moov box at offset 24, inside the body of the mdat. The real next box is a free box at 0x100000018, so the file has no top-level moov and the answer is false. A walk that truncates the size would land on the decoy and answer true. This is the one new case where a lost high word gives a false alarm, and not a missed moov.

There is one more gap near the 64-bit cases. A header can be long enough for the size of 1 and the type, and then end before the eight bytes of the real size. The declaration promises that an early end of the file is no error, so the input "mdat box, then be32(1), free and four zero bytes" must give the value false. I use free as the type of the cut-off box on purpose. With moov it would be open to interpretation whether the type alone already settles the answer.

I expect all of these to hold with the detector as it is, because they follow from its documented rule: true exactly when an mdat comes before the first moov among the first 64 top-level boxes. None of the new files comes near 64 boxes, so that limit does not interfere.

Each large case rewrites the same sparse.mp4 in one temporary folder. Opening the ofstream truncates the previous contents, so no bytes of an earlier case can leak into the next one, and TempDir removes the file at the end. On a file system without sparse support the gaps would really be allocated, which is slow but still correct. The comment at the top of the tests should mention the sparse files, since someone who finds a file with an apparent size of several gigabytes will want to know why.

@@ -3,7 +3,8 @@
  * box comes before the first moov. The helpers build big-endian box headers and write them to a
  * temporary file. The table test requires every case, even empty or non-MP4 bytes, to give a value
  * rather than an error. A missing path is the one expected error, and two FFmpeg-made files check
- * the answer on real output.
+ * the answer on real output. Boxes at offsets past 2 and 4 GiB are tested with sparse files, which
+ * look that large but store only the few headers written to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // follows a 32-bit size of 1.
 std::string be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
 
+// The 16-byte header of a box with a 64-bit size (header included). No body is built, so a size of
+// many gigabytes costs no memory; the caller adds what should follow.
+std::string header64(const std::string& type, uint64_t size) { return be32(1) + type + be64(size); }
+
 // A box of `size` bytes (header included) whose body is zeros.
 std::string box(const std::string& type, uint32_t size = 16) {
     // The type is appended as given, so callers pass exactly four characters to keep the header at
@@ -42,6 +47,25 @@
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Bytes to place at one offset of a sparse file.
+struct Piece {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// Writes only the pieces. The gaps between them read back as zeros and take next to no disk space
+// where the file system supports sparse files. False when opening, seeking or writing fails.
+bool writeSparseFile(const std::string& path, const std::vector<Piece>& pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& p : pieces) {
+        out.seekp(std::streamoff(p.offset));
+        out << p.bytes;
+    }
+    // Buffered bytes may fail only here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 TEST(MP4FastStart, TopLevelBoxOrderDecides) {
@@ -65,12 +89,14 @@
         {"mdat without moov", box("ftyp") + box("mdat"), false},
         {"type case matters", box("MDAT") + box("moov"), false},
         // A 64-bit size that claims gigabytes: the walk jumps past the end.
-        {"huge mdat, nothing after", be32(1) + "mdat" + be64(5'000'000'000ULL) + std::string(8, '\0'), false},
-        {"size 64 bit skipped", be32(1) + "mdat" + be64(24) + std::string(8, '\0') + box("moov"), true},
+        {"huge mdat, nothing after", header64("mdat", 5'000'000'000ULL) + std::string(8, '\0'), false},
+        {"size 64 bit skipped", header64("mdat", 24) + std::string(8, '\0') + box("moov"), true},
         {"size 0 runs to the end", box("ftyp") + be32(0) + "free" + box("mdat") + box("moov"), false},
         {"size 0 after both", box("mdat") + box("moov") + be32(0) + "free", true},
         {"size below its header", box("ftyp") + be32(4) + "mdat" + box("moov"), false},
-        {"64-bit size with top bit", be32(1) + "mdat" + be64(0x8000000000000000ULL) + box("moov"), false},
+        {"64-bit size with top bit", header64("mdat", 0x8000000000000000ULL) + box("moov"), false},
+        // Only four of the eight size bytes are there.
+        {"64-bit size cut short", box("mdat") + be32(1) + "free" + be32(0), false},
         {"moov as the 65th box", sixtyFour + box("moov"), false},
         {"moov as the 64th box", sixtyFour.substr(0, 63 * 16) + box("moov"), true},
         {"truncated header", box("mdat") + std::string("\0\0\0\x10mo", 6), false},
@@ -81,6 +107,46 @@
         auto got = detectMP4TailMoov(writeFile(dir, "f.mp4", c.bytes));
         // The streamed message is evaluated only when the assertion fails, so got.error() is read
         // only when there really is an error.
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.name;
+    }
+}
+
+// Here the boxes that decide the answer really exist at large offsets, so a walk that loses the
+// upper bits of a size or of its position gives a wrong answer.
+TEST(MP4FastStart, BoxesAtLargeOffsetsAreReached) {
+    // Fits a 32-bit size field, but is negative as a signed 32-bit number.
+    constexpr uint32_t kOver2G = 0x90000000;
+    constexpr uint64_t kTwiceOver2G = uint64_t(kOver2G) * 2;
+    constexpr uint64_t kOver4G = 5'000'000'000ULL;
+    // Its low 32 bits are 24, the offset of the decoy moov below.
+    constexpr uint64_t kLowWord24 = 0x1'0000'0018ULL;
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+        bool want;
+    } cases[] = {
+        {"32-bit size over 2 GiB", {{0, be32(kOver2G) + "mdat"}, {kOver2G, box("moov")}}, true},
+        {"64-bit size over 4 GiB", {{0, header64("mdat", kOver4G)}, {kOver4G, box("moov")}}, true},
+        {"32-bit sizes adding up past 4 GiB",
+         {{0, be32(kOver2G) + "mdat"}, {kOver2G, be32(kOver2G) + "free"}, {kTwiceOver2G, box("moov")}},
+         true},
+        {"mdat moov behind a large box",
+         {{0, header64("free", kOver4G)}, {kOver4G, box("mdat") + box("moov")}},
+         true},
+        {"moov mdat behind a large box",
+         {{0, header64("free", kOver4G)}, {kOver4G, box("moov") + box("mdat")}},
+         false},
+        // The moov lies inside the mdat body, so it is no top-level box.
+        {"decoy moov at the low word",
+         {{0, header64("mdat", kLowWord24) + std::string(8, '\0') + box("moov")}, {kLowWord24, box("free")}},
+         false},
+    };
+    selvane::testing::TempDir dir;
+    std::string path = dir / "sparse.mp4";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSparseFile(path, c.pieces)) << c.name << ": cannot write " << path;
+        auto got = detectMP4TailMoov(path);
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.name;
     }
